Most directive tests compare only the text that a formatting call leaves behind and ignore the status it returns. A call that reports an error but leaves the right bytes goes unnoticed, and a failed call that keeps the caller's width shows up as a confusing comparison against filler. A cut text is the worst case, because its text looks like a valid result. Every check of formatted text in the directive tests should also require success, with a failure message that gives the status. The boundary between a text that just fits and one that is cut should be covered too.

Most of these tests judge a formatting call by one thing, the string returned by `text()`. The loops over `hundred_hours`, `midnight`, `noon`, `date_alone` and `time_alone`, the seconds checks, the era checks and the stand-alone name checks all have the form `EXPECT_EQ(...text(), expected)`. The status that comes back in the same `formatted` value is never read there. Two table loops, the one over datetime directives and the one over single-digit days, do compare `r.status` with `KLOC_OK` first, so the file already has the right idea but applies it unevenly.

The status matters because `text()` depends on the width variable, and the width variable means something only after success. I know from the engine's declared contract that `format_pattern` returns 0 and stores the text's length when the text fits, and returns 1 and leaves the width unchanged when the text is cut. After a cut, `text()` therefore returns the whole field, and nothing in the string says that part of the result is missing.

There are two ways for this to go wrong. If a call returned an error but still left the expected bytes and length, the text-only checks would pass and the regression would go unnoticed. If a call failed without setting the width, `text()` would return the full field of 64 bytes, possibly still filled with `~`. The check would fail in that case, but the message would be a long string comparison that never mentions the status, which is the first thing I would want to know.

The simplest repair would be to copy the two-line pattern from the existing loops to every other check. That would turn each single-line expectation into a named local and two assertions, and the seconds test alone has seven of them. It would also leave the next author free to forget the status again. I prefer one predicate that takes the `formatted` value and the expected text, so that a check cannot be written in its short form without covering both.

I make that predicate, `wrote`, return `::testing::AssertionResult` instead of running expectations inside a void helper. With a void helper, a failure would be reported at the helper's line, and I would need a trace to find the call. With `EXPECT_TRUE(wrote(date(value, "%B"), "June"))` the failure is reported at the check itself, and googletest prints the source expression, including any literal pattern. The leading `::` is required, because these tests live in `kloc::testing`, where a bare `testing` would name the wrong namespace.

The predicate tests the status first and the text second, with a separate message for each. A failed call reports the status, the width and the wanted text, and leaves out the field contents because they are unreliable at that point. A successful call with the wrong text reports the text that was written and the text that was wanted. The table loops keep streaming `c.pattern`, since the source expression shows only the variable name there, and the era loop keeps streaming the locid as well.

Take `time(360000, "%H")`, whose expected text is `100`. If the call returned 1 and left the width at 64, today's check would compare a 64-byte string with `100` and say nothing about the status. With the predicate the message is `status 1 with width 64 instead of "100"`. If the call returned 1 but somehow left `100` and a width of 3, today's check would pass, while the predicate fails. In the normal case, status 0 and `100`, both forms pass.

I should make sure that the stricter checks hold for the rows that expect markers, such as `%A` on a time alone, which writes `**`. A missing part is not an error for the engine: the existing test for a missing second already requires `KLOC_OK` together with `**.**`. The rows in question also use a field of 64 bytes and expect a much shorter text, so the width must have been replaced by the text's length, and the contract ties that to success. The same argument covers the names that the host cannot supply.

The missing-second test is the one place that calls `format_pattern` directly, with its own `char field[32]`. It does check the status, but its field has no guard bytes behind it, so writing past the end would not be caught in a controlled way. I move that call into a small fixture helper, `date_without_clock`, built on `blank_field` and `finish` like the fixture's other helpers. The call keeps its field of 32 bytes and its two decimals, and it gains the guard check.

The same helper gives me a clean way to test the boundary that motivates this work. It returns the engine's own status, so I can rely on the documented value 1 without assuming how an interface slot reports a cut. On 27 June 2016 the pattern `%A` gives `Monday`, which has six bytes. A field of six must therefore succeed with exactly that text, and a field of five must return 1 and keep the width at 5.

The cut case also shows why comparing text is not enough. With a width of 5, `cut.text()` equals `cut.field` whatever those five bytes are, so a text comparison against them succeeds. `wrote(cut, cut.text())` must still be false, because the status is 1. I deliberately do not pin the five bytes themselves, since the point is that the check rejects the call even when the text matches perfectly. One more expectation confirms that a successful call with a different text, `Mon` instead of `Monday`, is rejected too.

No expected string, pattern, value or field width in the existing cases needs to change. The two loops that already check the status become single-line loops over the same predicate, which keeps their strictness. One small difference is that a row failing on both counts now gives one message instead of two. I accept that, because the text of a failed call carries little information.

The helper uses `std::vector`, `std::string` and `std::int32_t` by name. The support header already brings in all three, but I include their standard headers directly, because this file now depends on them itself. Everything else I need is already in reach: `missing_value`, the guarded field helpers and the `formatted` record. The change stays inside the test code and needs no new declaration elsewhere.

For the era test, the locid has to be set before each date is formatted, so the loop body keeps its order and only the check at its end changes. The checks that follow it, with the item removed and then with `THX`, both expect `2016` and now require success as well. Likewise, the seconds test still sets and then removes the decimal point between its checks, so each call runs against the same locale state as it does today.

@@ -1,5 +1,9 @@
 // What every directive writes, as tables of pattern and expected text.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "format/format_pattern.h"
 #include "format_test_support.h"
@@ -13,7 +17,35 @@
     const char* expected;
 };
 
-class directives : public format_fixture {};
+// Holds when the call succeeded and its text is exactly `expected`. The status comes first: after a
+// failed call the width variable may still be the caller's, and then text() returns the whole field,
+// be it a cut text or bytes that nobody wrote.
+::testing::AssertionResult wrote(const formatted& r, const std::string& expected) {
+    if (r.status != KLOC_OK) {
+        return ::testing::AssertionFailure()
+               << "status " << r.status << " with width " << r.width << " instead of \"" << expected << "\"";
+    }
+    if (r.text() != expected) {
+        return ::testing::AssertionFailure() << "wrote \"" << r.text() << "\" instead of \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+class directives : public format_fixture {
+protected:
+    // Goes straight to format_pattern with the three clock values missing, so the status is the
+    // engine's own. The field has the same guard bytes as the fields of the slot helpers.
+    formatted date_without_clock(double day, const std::string& pattern, std::int32_t width,
+                                 std::int32_t decimals = 0) {
+        std::vector<char> field = blank_field(width);
+        std::int32_t w = width;
+        const double none = missing_value();
+        const std::int32_t status =
+            format_pattern(locale, day, none, none, none, pattern.data(), static_cast<std::int32_t>(pattern.size()),
+                           field.data(), &w, decimals);
+        return finish(status, field, w, width);
+    }
+};
 
 // Monday 27 June 2016, 13:45:10 (a datetime through slot 2).
 TEST_F(directives, datetime_directives_write_their_datum) {
@@ -48,11 +80,7 @@
         {"a?b #%d", "a?b #27"},
         {"%A   ", "Monday"},  // trailing blanks of the pattern produce nothing
     };
-    for (const auto& c : cases) {
-        const formatted r = datetime(value, c.pattern);
-        EXPECT_EQ(r.status, KLOC_OK) << c.pattern;
-        EXPECT_EQ(r.text(), c.expected) << c.pattern;
-    }
+    for (const auto& c : cases) EXPECT_TRUE(wrote(datetime(value, c.pattern), c.expected)) << c.pattern;
 }
 
 TEST_F(directives, single_digit_days_and_months_follow_the_pad_mode) {
@@ -63,13 +91,9 @@
         {"%#d", "5"}, {"%d", "05"}, {"%E", " 5"}, {"%#E", " 5"}, {"%m", "03"}, {"%#m", "3"},
         {"%O", " 3"}, {"%J", "065"}, {"%#J", "65"}, {"%y", "16"}, {"%#y", "16"}, {"%Y", "2016"},
     };
-    for (const auto& c : cases) {
-        const formatted r = date(value, c.pattern);
-        EXPECT_EQ(r.status, KLOC_OK) << c.pattern;
-        EXPECT_EQ(r.text(), c.expected) << c.pattern;
-    }
+    for (const auto& c : cases) EXPECT_TRUE(wrote(date(value, c.pattern), c.expected)) << c.pattern;
     // 16 has no leading zero to drop, so it takes a year ending in 07 to show what '#' does to y.
-    EXPECT_EQ(date(day_of(2007, 1, 1), "%#y %y %Y").text(), "7 07 2007");
+    EXPECT_TRUE(wrote(date(day_of(2007, 1, 1), "%#y %y %Y"), "7 07 2007"));
 }
 
 TEST_F(directives, hash_selects_the_stand_alone_names) {
@@ -82,21 +106,21 @@
     host.set_item(locale, ITEM_SA_QTR1 + 1, "Q-TWO");
     host.set_item(locale, ITEM_SA_ABQTR1 + 1, "q2");
     const double value = day_of(2016, 6, 27);
-    EXPECT_EQ(date(value, "%#A %#a %#B %#b %#Q %#q").text(), "MONDAY-SA MO JUNE-SA JN Q-TWO q2");
-    EXPECT_EQ(date(value, "%A %a %B %b %Q %q").text(), "Monday Mon June Jun 2nd quarter Q2");
+    EXPECT_TRUE(wrote(date(value, "%#A %#a %#B %#b %#Q %#q"), "MONDAY-SA MO JUNE-SA JN Q-TWO q2"));
+    EXPECT_TRUE(wrote(date(value, "%A %a %B %b %Q %q"), "Monday Mon June Jun 2nd quarter Q2"));
     // C always takes the full names of the pad mode's run; F pads to the run's longest.
-    EXPECT_EQ(date(value, "%#C|").text(), "JUNE-SA  |");
-    EXPECT_EQ(date(value, "%#F|%#f|").text(), "MONDAY-SA|MO |");
+    EXPECT_TRUE(wrote(date(value, "%#C|"), "JUNE-SA  |"));
+    EXPECT_TRUE(wrote(date(value, "%#F|%#f|"), "MONDAY-SA|MO |"));
 }
 
 TEST_F(directives, padded_names_use_the_longest_name_of_the_run) {
     // The long name goes to May, yet January is padded to its 18 bytes: the width comes from the
     // whole run, not from the month shown.
     host.set_item(locale, ITEM_MON01 + 4, "Mai-is-the-longest");
-    EXPECT_EQ(date(day_of(2016, 1, 2), "%C|").text(), "January           |");
+    EXPECT_TRUE(wrote(date(day_of(2016, 1, 2), "%C|"), "January           |"));
     // An empty name is padded to the longest of the others (Wednesday gone: 8 bytes).
     host.set_item(locale, ITEM_DAY1 + 3, "");
-    EXPECT_EQ(date(day_of(2016, 6, 29), "%F|").text(), "        |");
+    EXPECT_TRUE(wrote(date(day_of(2016, 6, 29), "%F|"), "        |"));
 }
 
 TEST_F(directives, elapsed_hours_and_clock_edges) {
@@ -105,16 +129,16 @@
     };
     // 360000 seconds are 4 days and 4 hours. H, K and T keep the elapsed 100 hours, n counts the
     // whole days, and I, L and P work on the remaining 4.
-    for (const auto& c : hundred_hours) EXPECT_EQ(time(360000, c.pattern).text(), c.expected) << c.pattern;
+    for (const auto& c : hundred_hours) EXPECT_TRUE(wrote(time(360000, c.pattern), c.expected)) << c.pattern;
     const pattern_case midnight[] = {
         {"%K", "24"}, {"%I", "12"}, {"%L", "00"}, {"%P", "AM"}, {"%H", "00"}, {"%#H", "0"}, {"%n", "0"},
     };
-    for (const auto& c : midnight) EXPECT_EQ(time(0, c.pattern).text(), c.expected) << c.pattern;
+    for (const auto& c : midnight) EXPECT_TRUE(wrote(time(0, c.pattern), c.expected)) << c.pattern;
     const pattern_case noon[] = {{"%I", "12"}, {"%L", "12"}, {"%P", "PM"}};
-    for (const auto& c : noon) EXPECT_EQ(time(12 * 3600, c.pattern).text(), c.expected) << c.pattern;
-    EXPECT_EQ(time(23 * 3600 + 59 * 60 + 59, "%I:%M:%S %p").text(), "11:59:59 PM");
+    for (const auto& c : noon) EXPECT_TRUE(wrote(time(12 * 3600, c.pattern), c.expected)) << c.pattern;
+    EXPECT_TRUE(wrote(time(23 * 3600 + 59 * 60 + 59, "%I:%M:%S %p"), "11:59:59 PM"));
     // 49 is 2 * 24 + 1, so P goes by hour 1 although H shows 49.
-    EXPECT_EQ(time(49 * 3600, "%n %H %P").text(), "2 49 AM");
+    EXPECT_TRUE(wrote(time(49 * 3600, "%n %H %P"), "2 49 AM"));
 }
 
 TEST_F(directives, missing_parts_write_the_marker) {
@@ -123,7 +147,7 @@
         {"%H:%M", "**:**"}, {"%S", "**"}, {"%T", "**:**:**"}, {"%P", "**"}, {"%K", "**"}, {"%n", "**"},
         {"%I", "12"},       {"%L", "00"},
     };
-    for (const auto& c : date_alone) EXPECT_EQ(date(day_of(2016, 6, 27), c.pattern).text(), c.expected) << c.pattern;
+    for (const auto& c : date_alone) EXPECT_TRUE(wrote(date(day_of(2016, 6, 27), c.pattern), c.expected)) << c.pattern;
     const pattern_case time_alone[] = {
         {"%A", "**"}, {"%a", "**"}, {"%B", "**"}, {"%C", "**"}, {"%F", "**"}, {"%Q", "**"},
         {"%d", "**"}, {"%E", "**"}, {"%m", "**"}, {"%O", "**"}, {"%Y", "**"}, {"%y", "**"},
@@ -131,7 +155,7 @@
     };
     // J is the exception in this table: a missing day of the year comes out as 000, not as the
     // marker.
-    for (const auto& c : time_alone) EXPECT_EQ(time(3661, c.pattern).text(), c.expected) << c.pattern;
+    for (const auto& c : time_alone) EXPECT_TRUE(wrote(time(3661, c.pattern), c.expected)) << c.pattern;
 }
 
 TEST_F(directives, names_the_host_cannot_supply_write_the_marker_or_the_designator_fallback) {
@@ -143,41 +167,50 @@
     host.remove_item(locale, ITEM_AM);
     host.remove_item(locale, ITEM_PM);
     const double morning = instant_of(2016, 6, 27, 9, 0, 0);
-    EXPECT_EQ(datetime(morning, "%A|%B|%C|%F|%Q|%P").text(), "**|**|**|**|**|AM");
-    EXPECT_EQ(datetime(morning + 6 * 3600, "%P").text(), "PM");
+    EXPECT_TRUE(wrote(datetime(morning, "%A|%B|%C|%F|%Q|%P"), "**|**|**|**|**|AM"));
+    EXPECT_TRUE(wrote(datetime(morning + 6 * 3600, "%P"), "PM"));
     // Neighbours of a run are read from the first item's record, not fetched one by one.
-    EXPECT_EQ(datetime(morning, "%a %b").text(), "Mon Jun");
+    EXPECT_TRUE(wrote(datetime(morning, "%a %b"), "Mon Jun"));
 }
 
 TEST_F(directives, seconds_and_fraction_digits) {
     // The base has zero seconds, so the number added below is the seconds value itself.
     const double base = instant_of(2016, 6, 27, 13, 45, 0);
     // Rounded by the caller (decimals word 2): S carries the fraction, s does not.
-    EXPECT_EQ(datetime(base + 5.25, "%S|%s|%T", 64, 2).text(), "05.25|05|13:45:05");
+    EXPECT_TRUE(wrote(datetime(base + 5.25, "%S|%s|%T", 64, 2), "05.25|05|13:45:05"));
     // Unrounded (DECIMALS_UNROUNDED | 2): S truncates; s rounds here and carries the fraction.
-    EXPECT_EQ(datetime(base + 5.25, "%S|%s", 64, DECIMALS_UNROUNDED | 2).text(), "05|05.25");
+    EXPECT_TRUE(wrote(datetime(base + 5.25, "%S|%s", 64, DECIMALS_UNROUNDED | 2), "05|05.25"));
     // S cuts 5.996 down to 05, while s rounds it to two decimals first and so shows the next whole
     // second.
-    EXPECT_EQ(datetime(base + 5.996, "%S|%s", 64, DECIMALS_UNROUNDED | 2).text(), "05|06.00");
+    EXPECT_TRUE(wrote(datetime(base + 5.996, "%S|%s", 64, DECIMALS_UNROUNDED | 2), "05|06.00"));
     // Rounded to the next minute before the value is split.
-    EXPECT_EQ(datetime(base + 59.996, "%M:%S", 64, 2).text(), "46:00.00");
+    EXPECT_TRUE(wrote(datetime(base + 59.996, "%M:%S", 64, 2), "46:00.00"));
     // The decimal point is the locale's.
     host.set_item(locale, ITEM_NUM_DECIMAL_POINT, ",");
-    EXPECT_EQ(datetime(base + 5.5, "%S", 64, 1).text(), "05,5");
+    EXPECT_TRUE(wrote(datetime(base + 5.5, "%S", 64, 1), "05,5"));
     host.remove_item(locale, ITEM_NUM_DECIMAL_POINT);
-    EXPECT_EQ(datetime(base + 5.5, "%S", 64, 1).text(), "05.5");
+    EXPECT_TRUE(wrote(datetime(base + 5.5, "%S", 64, 1), "05.5"));
     // Thirty-one digits never run past the output.
-    EXPECT_EQ(datetime(base + 5.5, "%S", 64, 31).text(), "05.5000000000000000000000000000000");
+    EXPECT_TRUE(wrote(datetime(base + 5.5, "%S", 64, 31), "05.5000000000000000000000000000000"));
 }
 
 TEST_F(directives, fraction_digits_of_a_missing_second_are_stars) {
-    char field[32];
-    std::int32_t width = sizeof field;
-    const double none = missing_value();
-    // Goes straight to format_pattern with the three clock values missing. The 2 after the pattern
-    // is its length, and the last 2 is the number of decimals.
-    ASSERT_EQ(format_pattern(locale, day_of(2016, 6, 27), none, none, none, "%S", 2, field, &width, 2), KLOC_OK);
-    EXPECT_EQ(text_of(field, width), "**.**");
+    // A field of 32 bytes and two decimals.
+    EXPECT_TRUE(wrote(date_without_clock(day_of(2016, 6, 27), "%S", 32, 2), "**.**"));
+}
+
+TEST_F(directives, a_cut_text_does_not_count_as_written) {
+    const double monday = day_of(2016, 6, 27);
+    // Six bytes hold "Monday" exactly, and a part of the name is not taken for the whole.
+    EXPECT_TRUE(wrote(date_without_clock(monday, "%A", 6), "Monday"));
+    EXPECT_FALSE(wrote(date_without_clock(monday, "%A", 6), "Mon"));
+    // One byte less: the engine answers 1 and leaves the width as the caller gave it.
+    const formatted cut = date_without_clock(monday, "%A", 5);
+    EXPECT_EQ(cut.status, 1);
+    EXPECT_EQ(cut.width, 5);
+    // text() is then the whole field, so no comparison of texts can tell the cut; the status does.
+    EXPECT_EQ(cut.text(), cut.field);
+    EXPECT_FALSE(wrote(cut, cut.text()));
 }
 
 TEST_F(directives, era_years_by_locid) {
@@ -211,14 +244,15 @@
         // Item 5 holds the locid that picks the era, so it must be set before the date is
         // formatted.
         host.set_item(locale, 5, c.locid);
-        EXPECT_EQ(date(day_of(c.year, c.month, c.day), c.pattern).text(), c.expected) << c.locid << " " << c.pattern;
+        EXPECT_TRUE(wrote(date(day_of(c.year, c.month, c.day), c.pattern), c.expected))
+            << c.locid << " " << c.pattern;
     }
     host.remove_item(locale, 5);
-    EXPECT_EQ(date(day_of(2016, 6, 27), "%+Y").text(), "2016");
+    EXPECT_TRUE(wrote(date(day_of(2016, 6, 27), "%+Y"), "2016"));
     // "THX" begins with a known locid without being equal to one; matching on two letters would
     // give 2559 here.
     host.set_item(locale, 5, "THX");
-    EXPECT_EQ(date(day_of(2016, 6, 27), "%+Y").text(), "2016");
+    EXPECT_TRUE(wrote(date(day_of(2016, 6, 27), "%+Y"), "2016"));
 }
 
 }  // namespace
